The header declares `flate_zeilen` as taking the page's RGB vector and filtering it in place, along with `flate_gefiltert` for rows that are already PNG-filtered and `flate_stufe` for choosing the compression level. The implementation still has a pointer version that builds a second page-sized buffer and always compresses at level 6, so the declared interface is not available. Please provide all three functions as documented. The decoded rows must stay the same. The compressed bytes will differ and may grow, because level 1 or 2 replaces level 6, and the caller's vector is consumed.

The header promises three functions: `flate_zeilen` on an rvalue vector, `flate_gefiltert` on rows that are already filtered, and `flate_stufe` as a function of the rows. The present code defines only a `flate_zeilen` that takes `const uint8_t* rgb`, which is a different overload from the declared one. It also uses the name `flate_stufe` for a constant equal to 6, which collides with the declared function of the same name. Code written against the header therefore has nothing to link to, and this implementation has to catch up with its contract.

The memory cost is the practical reason behind the vector signature. Today `gefiltert` is allocated with `(n + 1) * hoehe` bytes while the caller's RGB data is still alive. For a page of 2480 by 3508 pixels, that is 26,103,028 bytes beside the 26,099,520 bytes of RGB. The filtered form needs only one more byte per row, so a second page-sized buffer that lives through the whole compression is wasteful.

Filtering in place works if the rows are processed from the last to the first. Row `y` is read at `y * n` and written at `y * (n + 1)`, so its output never starts before its input. The rows above it, including the one that serves as `oben`, all end at or before `y * n` and are still raw when their turn comes. Going from the top down would overwrite the start of the next row before that row had been filtered.

The end of `zeile_filtern` is not safe for this as it stands. It writes `ziel[0]` first and then calls `std::copy` into `ziel + 1`, while `wahl[best]` may be `z` itself, which now overlaps the target. Take `breite` 1 and a first row of 10, 20, 30, for which None is probably kept because the candidates are equal without a row above. The separate buffers of today give 0, 10, 20, 30. In place, `ziel` equals `z` for row 0, so writing the type first would destroy the 10. With `std::copy_backward` first and the type byte last, the result is again 0, 10, 20, 30. The candidates in `kand` do not overlap the target, so the same order suits them too.

Growing the vector needs some care. A plain `resize` beyond the capacity may allocate geometrically, which could double the storage and cancel the gain, so I call `reserve` with the exact size first. If the caller's vector has no spare capacity, the old and new storage still exist together for the moment of that reallocation. A caller that reserves one extra byte per row avoids even that. I move `rgb` into a local vector, so the storage is released when the function returns and the caller's vector is left empty, which is what the header means by taking the storage with it.

For the level, the header fixes the rule: level 2 if a sample shows that it saves at least a twentieth against level 1, otherwise level 1, and level 2 for small pages. Compressing the whole page at both levels would answer exactly, but it would cost more than the choice can save. I sample eight strips that start at the middle of eight equal bands, together about a sixteenth of the rows, and compress each strip straight from the page without copying it. A single strip at the top would often see nothing but an empty margin. The saving test is in integers, `20 * zwei <= 19 * eins`, so a saving of exactly a twentieth selects level 2.

On the same page of 2480 by 3508 pixels, a filtered row is 7441 bytes and each strip has 27 rows. The first strip starts at row 219 and the last at row 3288, so it ends well inside the page. Today such a page is compressed at level 6 whatever it contains; afterwards it gets 1 or 2 depending on the strips. A page below 1,048,576 filtered bytes returns 2 at once, and that includes an empty one. A very wide page with few rows still samples at least one row per strip, and the start index stays below `hoehe` because it is at most fifteen sixteenths of it. The strip positions depend only on the dimensions, so equal rows always give the same level.

Both the sample and the final stream need the same compressor handling, so I gather it in one helper that takes the level and keeps the existing `std::bad_alloc` behaviour. `flate_zeilen` then ends by calling `flate_gefiltert`, so pages filtered here and pages filtered elsewhere follow the same path. The pointer overload goes away; since the header does not declare it, probably nothing depends on it.

Tests should inflate the stream and compare the rows, filter bytes included, with an independently filtered copy, using an image with several rows in which None wins for some of them. They should also pin level 2 for a small page and check that repeated calls on the same large page return the same level. Comparing compressed bytes with output from level 6 would be wrong, because those bytes are meant to change.

@@ -2,16 +2,20 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace paginor {
 
 namespace {
 
-// libdeflate level 6: zlib's default ratio at several times its speed.
-constexpr int flate_stufe = 6;
+// Pages of fewer filtered bytes than this take level 2 without a sample.
+constexpr std::size_t klein = std::size_t{1} << 20;
+// Strips in the sample, spread evenly over the page; together about a sixteenth of its rows.
+constexpr std::size_t streifen = 8;
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
   const int p = a + b - c;
@@ -29,7 +33,7 @@
 }
 
 // Filters one row of n bytes (3 per pixel) with each candidate into `kand` and keeps the best
-// at `ziel` (filter byte, then n bytes).
+// at `ziel` (filter byte, then n bytes). `ziel` may overlap `z` if it does not start before it.
 void zeile_filtern(const uint8_t* z, const uint8_t* oben, std::size_t n, uint8_t* kand,
                    uint8_t* ziel) {
   uint8_t* sub = kand;
@@ -54,33 +58,56 @@
     }
   }
   static const uint8_t typ[4] = {0, 1, 2, 4};  // None, Sub, Up, Paeth
+  // Backwards, and the type last: wahl[best] may be z, which ziel may overlap.
+  std::copy_backward(wahl[best], wahl[best] + n, ziel + 1 + n);
   ziel[0] = typ[best];
-  std::copy(wahl[best], wahl[best] + n, ziel + 1);
 }
 
 struct Kompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-}  // namespace
-
-std::vector<uint8_t> flate_zeilen(const uint8_t* rgb, uint32_t breite, uint32_t hoehe) {
-  const std::size_t n = std::size_t{breite} * 3;
-  std::vector<uint8_t> gefiltert((n + 1) * hoehe);
-  std::vector<uint8_t> kand(3 * n);
-  for (uint32_t y = 0; y < hoehe; ++y) {
-    const uint8_t* z = rgb + y * n;
-    zeile_filtern(z, y ? z - n : nullptr, n, kand.data(), gefiltert.data() + y * (n + 1));
-  }
-
-  std::unique_ptr<libdeflate_compressor, Kompressor> c(libdeflate_alloc_compressor(flate_stufe));
+// Compresses n bytes at libdeflate level `stufe` into a zlib stream.
+std::vector<uint8_t> komprimieren(const uint8_t* daten, std::size_t n, int stufe) {
+  std::unique_ptr<libdeflate_compressor, Kompressor> c(libdeflate_alloc_compressor(stufe));
   if (!c) throw std::bad_alloc();
-  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c.get(), gefiltert.size()));
-  const std::size_t laenge =
-      libdeflate_zlib_compress(c.get(), gefiltert.data(), gefiltert.size(), z.data(), z.size());
+  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c.get(), n));
+  const std::size_t laenge = libdeflate_zlib_compress(c.get(), daten, n, z.data(), z.size());
   z.resize(laenge);
   z.shrink_to_fit();
   return z;
 }
 
+}  // namespace
+
+std::vector<uint8_t> flate_zeilen(std::vector<uint8_t>&& rgb, uint32_t breite, uint32_t hoehe) {
+  const std::size_t n = std::size_t{breite} * 3;
+  std::vector<uint8_t> zeilen = std::move(rgb);
+  zeilen.reserve((n + 1) * hoehe);  // resize alone may allocate far more than this
+  zeilen.resize((n + 1) * hoehe);
+  std::vector<uint8_t> kand(3 * n);
+  // Last row first: a filtered row never reaches back into the raw rows above it.
+  for (uint32_t y = hoehe; y-- > 0;) {
+    const uint8_t* z = zeilen.data() + y * n;
+    zeile_filtern(z, y ? z - n : nullptr, n, kand.data(), zeilen.data() + y * (n + 1));
+  }
+  return flate_gefiltert(zeilen.data(), n + 1, hoehe);
+}
+
+std::vector<uint8_t> flate_gefiltert(const uint8_t* zeilen, std::size_t zeile, std::size_t hoehe) {
+  return komprimieren(zeilen, zeile * hoehe, flate_stufe(zeilen, zeile, hoehe));
+}
+
+int flate_stufe(const uint8_t* zeilen, std::size_t zeile, std::size_t hoehe) {
+  if (zeile * hoehe < klein) return 2;
+  const std::size_t reihen = std::max<std::size_t>(hoehe / (16 * streifen), 1);
+  std::size_t eins = 0, zwei = 0;
+  for (std::size_t k = 0; k < streifen; ++k) {
+    const uint8_t* s = zeilen + (2 * k + 1) * hoehe / (2 * streifen) * zeile;
+    eins += komprimieren(s, reihen * zeile, 1).size();
+    zwei += komprimieren(s, reihen * zeile, 2).size();
+  }
+  return 20 * zwei <= 19 * eins ? 2 : 1;
+}
+
 }  // namespace paginor
